The frame buffer pool promises that a buffer which cannot be shared is handed out itself, and is made anew once its lease has ended. The pool tests only use buffers that can be shared, so a regression in that branch would go unnoticed. Please cover unshareable buffers in three situations: the limit holds while a sample keeps the lease and a replacement is made afterwards; the buffer outlives a cleared and destroyed pool; and a replacement that cannot be made is not counted as in flight. Existing checks stay, and the pool itself does not change.

The pool tests get their buffers from MemoryMediaBufferFactory. That factory passes only the length and failLock to MemoryMediaBuffer, whose shareable argument defaults to true. Share therefore succeeds on each buffer these tests make, and the pool can keep a handle of its own. FrameBufferPool also documents the opposite case, where a buffer that cannot be shared is handed out itself and made anew once its lease has ended, and no test reaches it.

That branch deserves its own checks because ownership works differently there. With a shareable buffer, the pool still holds the bytes after the packing pass drops its handle. With an unshareable one, the caller holds the only handle, so the bytes disappear with it while the sample may still hold the lease. The pool probably has an empty slot that is still in flight at that point. It must neither treat the slot as free nor hand out a buffer that no longer exists.

The support header already lets a MemoryMediaBuffer be built as unshareable, so the missing piece is a factory that does so. I could add a switch to MemoryMediaBufferFactory, but other tests probably rely on that shared header, and only the pool tests need this behaviour. A small local factory, UnshareableBufferFactory, keeps the change inside this file. It counts requests, can be told to fail, and remembers the last buffer it made. Its signature uses std::uint32_t, so I include cstdint directly.

The main case uses a limit of 1 and a length of 64. The first request must return exactly the object the factory made, which I check by comparing first.get() with lastMade. I then copy the lease as the sample's owner and reset the handle. HasFreeBuffer must be false, a second request must return null, and the factory must still have seen 1 request. Once the lease copy is reset, the next request must succeed, bring the count to 2 and return the new lastMade, with one buffer in flight. With a shareable buffer the same sequence would need no second buffer from the factory, so the count of 2 is what sets this branch apart.

I deliberately do not check that the second buffer has a different address from the first. The first one is already destroyed by then, so the allocator may legitimately reuse its address, and such a check would be unreliable. Comparing again.get() with lastMade is safe because that buffer is alive at the time, and the request count shows that it was newly made.

The cleared-pool test needs the same treatment. At present it destroys the pool, writes 7 at index 15 through the surviving handle, and then drops the handle and the lease. I repeat that with an unshareable buffer of 16 bytes, where the frame handle is the sole owner of the memory. I also read the byte back and expect 7, so this part checks a value as well as giving ASan a chance to catch a bad access. The lease is released last, after both the pool and the buffer are gone.

The failure test currently covers a pool whose very first buffer cannot be made: the request for 16 bytes returns null, a buffer still counts as available, and InFlight is 0. An unshareable buffer adds a later point of failure, because the pool has to go back to the factory after a successful hand-out. I take one buffer and let it end at once, then make the factory fail. The next request must return null, with HasFreeBuffer true and InFlight at 0. When the factory works again, a request must succeed, which shows that the failed attempt does not use up the limit of 1.

In that test the first buffer exists only as a temporary inside ASSERT_NE. It is destroyed when the comparison has been evaluated, and its lease ends with it because nobody copied it. The slot is therefore free before failCreate is set, and the following request really exercises the replacement rather than the limit.

These expectations follow from the documented contract of FrameBufferPool: null when every buffer is in flight or none could be made, and a replacement once the lease has ended. I avoid asserting how the pool stores an empty slot, or what InFlight reports right after Clear while a lease is still out, since neither is promised. The implementation of the pool still has to be checked against the replacement failure in particular, but the header leaves no other reading of that case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -11,7 +12,25 @@
 namespace {
 
 using testing::AsMemory;
+using testing::MemoryMediaBuffer;
 using testing::MemoryMediaBufferFactory;
+
+// Makes buffers that cannot be shared (Share gives null), so that the pool
+// has no handle of its own on a buffer it handed out.
+class UnshareableBufferFactory final : public MediaBufferFactory {
+ public:
+  MediaBufferPtr CreateMemoryBuffer(std::uint32_t maxLength) override {
+    ++requests;
+    if (failCreate) return nullptr;
+    auto buffer = std::make_unique<MemoryMediaBuffer>(maxLength, /*failLock=*/false, /*shareable=*/false);
+    lastMade = buffer.get();
+    return buffer;
+  }
+
+  bool failCreate = false;
+  int requests = 0;
+  const MediaBuffer* lastMade = nullptr;
+};
 
 // A buffer is free again only when every copy of its lease ended: the
 // packing pass's handle, and the sample's owner callback that keeps one
@@ -53,6 +72,29 @@
   EXPECT_EQ(pool.InFlight(), 1u);
 }
 
+// A buffer that cannot be shared is handed out itself. It counts as in flight
+// until its lease ended, even when its bytes are gone; then a new one is made.
+TEST(FrameBufferPoolTest, ABufferThatCannotBeSharedIsMadeAnewOnceItsLeaseEnded) {
+  UnshareableBufferFactory inner;
+  FrameBufferPool pool(inner, 1);
+  MediaBufferPtr first = pool.CreateMemoryBuffer(64);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first.get(), inner.lastMade);
+
+  Lease sampleOwner = first->HeldLease();
+  first.reset();
+  EXPECT_FALSE(pool.HasFreeBuffer());
+  EXPECT_EQ(pool.CreateMemoryBuffer(64), nullptr);
+  EXPECT_EQ(inner.requests, 1);
+
+  sampleOwner.reset();
+  MediaBufferPtr again = pool.CreateMemoryBuffer(64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again.get(), inner.lastMade);
+  EXPECT_EQ(inner.requests, 2);
+  EXPECT_EQ(pool.InFlight(), 1u);
+}
+
 // A lease may end on another thread after the pool gave its handles back
 // (the worker's teardown clears the pool before Media Foundation shuts down):
 // the buffer lives on with its holders, and nothing is left behind.
@@ -67,6 +109,19 @@
   frame->Lock()[15] = 7;
   frame.reset();
   sampleOwner.reset();  // ASan would report a use after free here
+
+  // The same for a buffer whose only handle is the caller's.
+  UnshareableBufferFactory unshareable;
+  pool = std::make_unique<FrameBufferPool>(unshareable);
+  frame = pool->CreateMemoryBuffer(16);
+  ASSERT_NE(frame, nullptr);
+  sampleOwner = frame->HeldLease();
+  pool->Clear();
+  pool.reset();
+  frame->Lock()[15] = 7;
+  EXPECT_EQ(AsMemory(*frame).Bytes()[15], 7);
+  frame.reset();
+  sampleOwner.reset();
 }
 
 TEST(FrameBufferPoolTest, ABufferThatCannotBeMadeIsNotCounted) {
@@ -76,6 +131,17 @@
   EXPECT_EQ(pool.CreateMemoryBuffer(16), nullptr);
   EXPECT_TRUE(pool.HasFreeBuffer());
   EXPECT_EQ(pool.InFlight(), 0u);
+
+  // Nor is one that cannot be made anew after its lease ended.
+  UnshareableBufferFactory unshareable;
+  FrameBufferPool renewing(unshareable, 1);
+  ASSERT_NE(renewing.CreateMemoryBuffer(16), nullptr);  // let go of at once
+  unshareable.failCreate = true;
+  EXPECT_EQ(renewing.CreateMemoryBuffer(16), nullptr);
+  EXPECT_TRUE(renewing.HasFreeBuffer());
+  EXPECT_EQ(renewing.InFlight(), 0u);
+  unshareable.failCreate = false;
+  EXPECT_NE(renewing.CreateMemoryBuffer(16), nullptr);
 }
 
 }  // namespace
